On an OPC UA channel with a subscription, a node that the server refuses to monitor, for example because of a limit on monitored items, only produces an error line. Its points then get no further values, and if the whole monitoring request fails, that is true of every point. Please keep such points current by reading them periodically, at their own update interval or else at the subscription interval, in requests of limited size. Log how many nodes are read this way. Nodes refused as unknown, invalid or unreadable should stay out. Channels without a subscription should keep their polling schedule.

In subscription mode, `collect` asks the server to monitor all nodes of the pass and then walks the results. An accepted item goes into `by_handle` under its client handle. A refused item gets the line "subscribe add nodes error" with its status name, and nothing else happens to it. No notification can arrive for that node, and `frames` is filled only in the `else` branch, which belongs to channels without a subscription. The points of a refused node therefore receive no value from the main loop.

The failed request is the worse case. When `AddMonitoredItemsSync` returns an error, `by_handle` stays empty, and so does `frames`. The pass then logs "no device available or no points available" and loops over `KeepAlive` until it is stopped. That message is wrong in this situation, because there are points and the connection may be fine. The loop also never reaches `on_tick`, so `HandleData` does not run there either.

Take two nodes, A and B, with a subscription interval of 500 and points whose `UpdateInterval` is 0. The server accepts A and refuses B with `BadTooManyMonitoredItems`, which is 0x80DB0000. Under the present lines, `by_handle` holds node 0 and `frames` is empty, so A follows the server while B stays at whatever it had before. The refusal concerns the server's monitoring capacity and says nothing against an ordinary read of B.

The machinery for such reads already exists. `on_tick` runs in both modes and walks `frames`; with a subscription there is simply nothing in it. If the nodes left over by the subscription are entered into frames, the same tick reads them, and `Apply` takes the results as it does for a polling channel. This needs no second thread and no second timer.

An alternative is to offer the refused items to the server again from time to time. I do not want that as the remedy. A server at its limit will probably refuse them again, and until it gives in the points would still get no further values. I would also have to check how the client treats items whose request failed before sending them twice. Reading works with the first refusal and does not depend on the server changing its mind.

Not every refusal deserves a read. If the status is `BadNodeIdUnknown`, `BadNodeIdInvalid`, `BadAttributeIdInvalid` or `BadNotReadable`, a read of the value attribute will most likely fail for the same reason, and polling would repeat the same error at every interval. `CanPoll` returns false for these four and true for any other status. It masks the code with 0xFFFF0000 first, because the low half of a received code may carry info bits. So 0x80DB0000 leads to polling and 0x80350000 does not.

To decide per node, I keep a `poll` vector with one flag per node, all true at the start. An accepted item clears its flag, and a refused one sets it to the answer of `CanPoll`. Starting from true has a useful effect: when the whole request fails, no flag is touched, so all nodes are polled without a separate branch. A node for which the server returned no result would be covered in the same way. On a channel without a subscription the flags also stay true, so one loop builds the frames for both modes.

The interval needs a rule for the new case. A polling channel skips points whose interval is not positive, and that has to remain. On a subscription channel such points are quite normal, since the subscription sets the pace there, and skipping them would leave the gap open. `PollPlan` therefore carries a `default_interval`. It is 0 without a subscription, so those points are still left out, and it is the subscription interval otherwise. A point with a positive interval of its own keeps that interval.

For B this gives a frame at 500 that holds node 1, while A stays with its notifications. Frames are only looked at on ticks, and the tick is 1000 ms by default, so B is read about once per second and not twice. That is coarser than the subscription, but it is the granularity that polling channels already have. If B's point had an interval of 5000, it would be read about every 5 seconds.

Request size matters as well. A monitoring request can fail because it holds more items than the server allows, and one read with the same number of nodes might then fail for the same reason. Frames beside a subscription therefore get a `batch` of `kFirstReadBatch`, which is 200, the size already used for the first read. With 450 nodes at 1000 ms and a failed monitoring request, the present lines end in the keep-alive loop. The new lines build one frame and read it in requests of 200, 200 and 50 nodes. A `batch` of 0 means one request for the whole frame, so polling channels send what they send today.

Several requests per frame raise the question of failures in between. A failed batch is logged and its points are left alone, then the next batch is tried, because one bad batch should not starve the others. If the client is no longer connected, however, the remaining batches would fail too, possibly each after a timeout, and notifications would wait all that time. In that case `ReadFrame` returns, and the frame gets its next turn after its interval. It also tests `Cancelled` before each request, so that a stop does not have to sit through the rest of a large frame.

A node with several points still belongs in a frame only once. The present code relies on nodes being visited in ascending order, so that a repeat can only be the last entry of a frame. The common loop also runs upwards over the node indexes, hence the check moves into `PollPlan::Add` unchanged. A monitored node never enters the plan, so a polled value and a notification cannot compete for the same point.

The condition before the keep-alive loop now tests the plan's frames. That branch is still taken when there are no nodes, or when each node was refused for one of the four reasons above, and then its message is reasonable. In any other refusal the pass enters the main loop, so `HandleData` runs as well. I also log the number of nodes polled beside the subscription once, since an operator would otherwise see only the refusals and assume that the points are dead. Three comments become inaccurate and need correcting: the one at the top of the file, the one on `Frame` and the one on choosing the mode.

A test should use a server that accepts one item and refuses another with `BadTooManyMonitoredItems`, then change the refused node's value and expect it at the point. A second case should let the whole monitoring request fail and expect values for all points, including one with an interval of 0. A third should refuse a node with `BadAttributeIdInvalid` and expect no periodic reads of it. Finally, a polling channel should show the same frames as before: one item per node and interval, and nothing for points without a positive interval.

@@ -2,6 +2,8 @@
  * Collects the points of one OPC UA channel in passes and writes values back to the server. Start
  * runs pass after pass on its caller's thread: a pass parses the points, connects, reads the nodes
  * once, then takes subscription notifications from a queue or polls the nodes grouped by interval.
+ * Nodes that the server does not monitor are polled beside the subscription, unless it refused them
+ * for a reason that a read would meet as well.
  * Stop comes from another thread and reaches a blocked pass through a shared cancellation object
  * that wakes its waits and closes its queue and client. Writes and browsing borrow the current
  * client under the collector's mutex, so they work only while a pass holds a connection.
@@ -54,6 +56,21 @@
 
 ua::ReadValueId ValueOf(const ua::NodeId& id) {
   return ua::ReadValueId{id, static_cast<uint32_t>(ua::AttributeId::Value), "", {}};
+}
+
+// Whether a read may still serve a node that the server refused to monitor. A node that is unknown
+// or has no readable value fails a read in the same way, so polling it would only repeat the
+// error. Other refusals, such as a limit on monitored items, say nothing against a read.
+bool CanPoll(ua::StatusCode refused) {
+  switch (refused.code & 0xFFFF0000u) {  // the low half may carry info bits
+    case ua::status::BadNodeIdInvalid:
+    case ua::status::BadNodeIdUnknown:
+    case ua::status::BadAttributeIdInvalid:
+    case ua::status::BadNotReadable:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // The failure of a write item, or none when the server took it.
@@ -160,13 +177,40 @@
   }
 };
 
-// The nodes polled at one interval, sent as a single request. Entry i of the request and entry i
-// of nodes belong together.
+// The nodes polled at one interval. Entry i of the request and entry i of nodes belong together.
 struct Frame {
   std::chrono::milliseconds interval{};
   Clock::time_point time{};  // of the last read; zero before the first
+  size_t batch = 0;          // the most nodes in one request; 0 sends all of them in one
   std::vector<ua::ReadValueId> request;
   std::vector<size_t> nodes;  // the node of each item
+};
+
+// What a pass polls, grouped by interval: all nodes of a channel without a subscription, or the
+// nodes that a subscription leaves over.
+struct PollPlan {
+  std::map<int64_t, Frame> frames;
+  size_t batch = 0;              // handed to each frame
+  int64_t default_interval = 0;  // for points without an interval of their own; 0 leaves them out
+
+  // Enters node i once for each different interval of its points. Nodes have to be added in
+  // ascending order.
+  void Add(const NodeMap& map, size_t i) {
+    const Node& n = map.nodes[i];
+    for (const auto& [point, rec] : n.points) {
+      int64_t interval = point->DevicePoint.UpdateInterval;
+      if (interval <= 0) interval = default_interval;
+      if (interval <= 0) continue;
+      Frame& f = frames[interval];
+      f.interval = std::chrono::milliseconds(interval);
+      f.batch = batch;
+      // Because of the order, a repeat can only be the last entry. A node with points at 1000,
+      // 1000 and 5000 ms goes once into each of two frames, and each read feeds all three points.
+      if (!f.nodes.empty() && f.nodes.back() == i) continue;  // one item per node
+      f.request.push_back(ValueOf(n.id));
+      f.nodes.push_back(i);
+    }
+  }
 };
 
 }  // namespace
@@ -459,15 +503,26 @@
     if (any_gone) map.Remove(gone);
   }
 
-  // The request is passed without a move because the frame sends it again on its next turn. A
-  // failed read leaves values and qualities alone.
-  void ReadFrame(Frame& f) {
-    auto r = c_.ReadSync(f.request, 10000, ua::TimestampsToReturn::Both);
-    if (!r) {
-      base_.Logger().Error("read error: {}", r.error().What());
-      return;
-    }
-    for (size_t i = 0; i < f.nodes.size(); ++i) Apply(map.nodes[f.nodes[i]], (*r)[i], false);
+  // Reads the frame in its batches. The items are copied because the frame sends them again on its
+  // next turn. A failed read leaves the values and qualities of its batch alone.
+  void ReadFrame(Frame& f, Collector::Pass& pass) {
+    const size_t total = f.nodes.size();
+    const size_t step = f.batch > 0 ? f.batch : total;
+    for (size_t off = 0; off < total; off += step) {
+      if (pass.Cancelled()) return;
+      const size_t end = std::min(total, off + step);
+      std::vector<ua::ReadValueId> items;
+      items.reserve(end - off);
+      for (size_t i = off; i < end; ++i) items.push_back(f.request[i]);
+      auto r = c_.ReadSync(std::move(items), 10000, ua::TimestampsToReturn::Both);
+      if (!r) {
+        base_.Logger().Error("read error: {}", r.error().What());
+        // Over a lost link the other batches would fail too, each perhaps after a timeout.
+        if (c_.State() != uaclient::ConnectionState::Connected) return;
+        continue;
+      }
+      for (size_t i = off; i < end; ++i) Apply(map.nodes[f.nodes[i]], (*r)[i - off], false);
+    }
   }
 
   // Reads the server's clock just to cause traffic and log the answer; a failure here does not
@@ -492,8 +547,8 @@
 Result<> Collector::collect(Pass& p, uaclient::Client& c, uint32_t& sub) {
   const log::Log& logger = Logger();
   std::shared_ptr<uaclient::NotificationQueue> queue;
-  // A positive interval selects the subscription; otherwise the points' own update intervals drive
-  // polling.
+  // A positive interval selects the subscription, with polling only for nodes that it leaves over;
+  // otherwise the points' own update intervals drive polling.
   if (option_->SubscriptionInterval > 0) {
     queue = std::make_shared<uaclient::NotificationQueue>(kQueueSize);
     if (!p.HoldQueue(queue)) return {};
@@ -546,8 +601,14 @@
   if (!running_) return {};
 
   std::unordered_map<uint32_t, size_t> by_handle;  // monitored item -> node
-  std::map<int64_t, Frame> frames;
+  PollPlan plan;
+  // One flag per node. Beside a subscription a node is polled unless the server monitors it or
+  // refused it for a reason that a read would meet as well; a failed request leaves all flags set.
+  std::vector<bool> poll(rd.map.nodes.size(), true);
   if (sub) {
+    // The server may have refused the items for their number, so the reads are kept small.
+    plan.batch = kFirstReadBatch;
+    plan.default_interval = option_->SubscriptionInterval;
     if (!rd.map.nodes.empty()) {
       std::vector<uaclient::MonitoredItemRequest> items;
       items.reserve(rd.map.nodes.size());
@@ -560,31 +621,28 @@
         // that is the key; refused items get none.
         for (size_t i = 0; i < r->size(); ++i) {
           const auto& m = (*r)[i];
-          if (m.status.IsGood()) by_handle.emplace(m.client_handle, i);
-          else logger.Error("subscribe add nodes error: {}: {}", rd.map.nodes[i].text, m.status.Name());
+          if (m.status.IsGood()) {
+            by_handle.emplace(m.client_handle, i);
+            poll[i] = false;
+          } else {
+            logger.Error("subscribe add nodes error: {}: {}", rd.map.nodes[i].text, m.status.Name());
+            poll[i] = CanPoll(m.status);
+          }
         }
       }
     }
-  } else {
-    for (size_t i = 0; i < rd.map.nodes.size(); ++i) {
-      for (const auto& [point, rec] : rd.map.nodes[i].points) {
-        const int64_t interval = point->DevicePoint.UpdateInterval;
-        if (interval <= 0) continue;
-        Frame& f = frames[interval];
-        f.interval = std::chrono::milliseconds(interval);
-        // Nodes are visited in order, so a repeat can only be the last entry. A node with points
-        // at 1000, 1000 and 5000 ms goes once into each of two frames, and each read feeds all
-        // three points.
-        if (!f.nodes.empty() && f.nodes.back() == i) continue;  // one item per node
-        f.request.push_back(ValueOf(rd.map.nodes[i].id));
-        f.nodes.push_back(i);
-      }
-    }
-  }
+  }
+  size_t polled = 0;
+  for (size_t i = 0; i < poll.size(); ++i) {
+    if (!poll[i]) continue;
+    plan.Add(rd.map, i);
+    ++polled;
+  }
+  if (sub && polled > 0) logger.Info("nodes polled beside the subscription: {}", polled);
 
   // With nothing to collect, the pass still holds the connection until it is stopped, so writes
   // and browsing keep working.
-  if (by_handle.empty() && frames.empty()) {
+  if (by_handle.empty() && plan.frames.empty()) {
     logger.Info("no device available or no points available");
     while (running_ && !p.Wait(settings_.long_tick)) rd.KeepAlive();
     return {};
@@ -603,12 +661,12 @@
     if (it != by_handle.end()) rd.Apply(rd.map.nodes[it->second], n.value, true);
   };
   auto on_tick = [&](Clock::time_point now) {
-    for (auto& [interval, f] : frames) {
+    for (auto& [interval, f] : plan.frames) {
       // A frame not yet read is due on the first tick. Later reads fall on ticks: with a tick of 1
       // s, an interval of 1500 ms is read about every 2 s.
       if (f.time != Clock::time_point{} && f.time + f.interval > now) continue;
       f.time = now;
-      rd.ReadFrame(f);
+      rd.ReadFrame(f, p);
       if (!running_) return;
     }
     HandleData();
